The baseline tests cover findings that stay, move or are newly added, but not a recorded finding that somebody then fixes. That is the everyday use of a baseline, and a change that made leftover entries fail a check would go unnoticed. Please cover it: a partly fixed file, a fully fixed file, a file that can be analysed again and is clean, a deleted folder, and an entry in the older baseline style should each pass. Also show that a baseline recorded after a fix reports the finding if it comes back, while the earlier baseline still accepts it.

A baseline is recorded once and then outlives the code it describes. As people fix things, it holds entries that no longer correspond to anything in the sources. The checks here look at the other direction. The one ending in EXPECT_EQ(4, baselined) counts findings that are still present, and the generated tree ends with a single additional line for veltro-164. Neither says what a leftover entry does, so a regression that treated an unmatched entry as an error would probably pass these tests.

The expected behaviour follows from what a baseline is for: the run fails on new findings, and a finding that is gone is not new. I therefore expect exit code 0 and an empty gcc report wherever the only difference is that something was fixed. This is coverage of existing behaviour, so nothing in the checker has to change. If one of these expectations fails, it points at the program and not at a missing feature.

The same two expectations recur in several tests, so I put them in a small function, ExpectQuiet, which takes an Outcome and a short description. The description matters because a failure inside a shared function reports that function's line, not the caller's. I keep it a free function beside the RunnerBaselineTest alias. Turning the alias into a derived fixture would also work, but the function needs nothing from the fixture.

For the partial fix I start from BadSource, which calls gets on line 4 and has a switch without default on line 5. I remove the switch and leave the gets line exactly as it is. The opposite choice, replacing gets, is riskier. That line also holds the declaration of b, and its rewritten text could carry another finding under a text that was never recorded. Removing the switch keeps the text of the remaining finding, so only a leftover entry separates the two runs.

An empty report alone does not prove that the gets entry is still in use. I therefore also read summary/baselined from the JSON report before and after the removal. The second number must be above zero, because gets is still there, and below the first, because the switch is gone. I do not fix exact numbers. Shortening the file may also affect a finding about the file as a whole, such as its comment rate, and that is not what this test is about.

The second half of that test is about recording again. With the switch removed, less.json is written and the run against it is quiet. When BadSource is put back, a run against less.json must exit with 1 and report src/bad.c:5:, while gets stays out of the report. Against full.json the same source is quiet, because that recording still holds the switch. Together these results show that the contents of the chosen baseline decide the outcome, and that a fix is only protected once the baseline is recorded again.

A file that could not be analysed has its own kind of entry, so it needs its own check. After src/lit.c is written with CleanSource, the run against base.json should pass and print nothing on standard output. At present the clean src/lit.c is only used to record clean.json, which should not contain "unanalysable", and no run compares it with the old entry. I leave standard error out of this check, because whatever the program says there about a repaired file is a separate question.

In the generated tree I delete the whole folder tree/m0 at the end. It contains f0.c, the file with the added gets that makes the preceding run exit with 1. With the folder gone, the run should exit with 0 and summary/reported should be 0. The remaining findings should all be baselined, and there should be fewer of them than in the moved report. Placing this last means that the earlier checks still see the complete tree.

The older style of baseline gets a small case too. The test currently ends with new.json, whose format 7 is refused with exit code 2. After that I write r.c with return n; in place of the recursive call and run it against old.json with only item 42 selected. Item 42 then has nothing to report, so the entry in old.json is left over and the run should be quiet. Doing this after the format 7 check means that check still runs on the original r.c.

The cases are deliberately modest in what they claim. None of them says whether the program should mention leftover entries, and I expect any such hint would go to standard error, where it would not disturb ExpectQuiet. What they pin down is the exit code, the contents of the report and, where a count helps, its direction. A maintainer can later add a notice about outdated entries without rewriting these tests, but cannot make such entries fail a run without noticing.

@@ -4,6 +4,21 @@
 namespace {
 
 using RunnerBaselineTest = RunnerTest;
+
+// The run passes and its report names nothing.
+void ExpectQuiet(const Outcome& o, const char* what)
+{
+    EXPECT_EQ(0, o.exitCode) << what << "\n" << o.out.toStdString() << o.err.toStdString();
+    EXPECT_EQ("", o.out.toStdString()) << what;
+}
+
+// BadSource with its switch taken out; the line that calls gets stays as it was.
+QByteArray SwitchRemoved()
+{
+    QByteArray source = BadSource();
+    source.replace("    switch (b[0]) {\n    case 1:\n        break;\n    }\n", "");
+    return source;
+}
 
 TEST_F(RunnerBaselineTest, RecordedFindingsStayQuietAcrossInsertedLinesAndBlanks)
 {
@@ -44,6 +59,36 @@
     EXPECT_EQ(Get(root, "files/0/baselined").toInt(), baselined);
     EXPECT_EQ(0, Get(root, "files/0/suppressed").toInt());
     EXPECT_EQ(4, baselined);
+}
+
+// Entries of findings that are gone fail nothing, and what is still there stays covered. A
+// baseline recorded after the fix no longer covers what was fixed.
+TEST_F(RunnerBaselineTest, FixedFindingsPassAndComeBackAsNewOnceRecordedAgain)
+{
+    Write("src/bad.c", BadSource());
+    Write("src/ok.c", CleanSource());
+    ASSERT_EQ(1, Run({"--write-baseline", "full.json", "src"}).exitCode);
+    const QJsonObject before = RunJson({"--baseline", "full.json", "src"}, 0);
+
+    // The switch is gone, the gets is not.
+    Write("src/bad.c", SwitchRemoved());
+    ExpectQuiet(Run({"--baseline", "full.json", "--format", "gcc", "src"}), "the switch is fixed");
+    const QJsonObject after = RunJson({"--baseline", "full.json", "src"}, 0);
+    EXPECT_GT(Get(after, "summary/baselined").toInt(), 0);
+    EXPECT_LT(Get(after, "summary/baselined").toInt(), Get(before, "summary/baselined").toInt());
+
+    // Recorded now, the baseline knows only what is left: the switch, put back, is new.
+    ASSERT_EQ(1, Run({"--write-baseline", "less.json", "src"}).exitCode);
+    ExpectQuiet(Run({"--baseline", "less.json", "--format", "gcc", "src"}), "recorded after the fix");
+    Write("src/bad.c", BadSource());
+    const Outcome back = Run({"--baseline", "less.json", "--format", "gcc", "src"});
+    EXPECT_EQ(1, back.exitCode) << back.err.toStdString();
+    EXPECT_TRUE(back.out.contains("src/bad.c:5:")) << back.out.toStdString();
+    EXPECT_FALSE(back.out.contains("gets")) << back.out.toStdString();
+    ExpectQuiet(Run({"--baseline", "full.json", "--format", "gcc", "src"}), "the first recording has it");
+
+    Write("src/bad.c", CleanSource());
+    ExpectQuiet(Run({"--baseline", "full.json", "--format", "gcc", "src"}), "every finding is fixed");
 }
 
 // A file the tokenizer refuses, recorded with its reason: still reported, but the run passes
@@ -127,8 +172,11 @@
                        " \"unanalysable\": [{\"path\": \"gone.c\", \"status\": \"not-found\"}]}");
     EXPECT_EQ(2, Run({"--baseline", "hand.json", "gone.c"}).exitCode);
 
+    // Repaired and clean, the file passes although its entry is still recorded.
+    Write("src/lit.c", CleanSource());
+    ExpectQuiet(Run({"--baseline", "base.json", "--format", "gcc", "src"}), "analysed now, and clean");
+
     // A baseline with no such file keeps the format it always had.
-    Write("src/lit.c", CleanSource());
     ASSERT_EQ(0, Run({"--write-baseline", "clean.json", "src"}).exitCode);
     EXPECT_FALSE(Read("clean.json").contains("unanalysable"));
 }
@@ -225,6 +273,13 @@
     ASSERT_EQ(1, lines.size()) << added.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("tree/m0/f0.c:")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].endsWith("[veltro-164]")) << lines[0].toStdString();
+
+    // With that file's folder deleted, its entries are left over and the others still match.
+    ASSERT_TRUE(QDir(Path("tree/m0")).removeRecursively());
+    const QJsonObject fewer = RunJson({"--no-cache", "--baseline", "b.json", "tree"}, 0);
+    EXPECT_EQ(0, Get(fewer, "summary/reported").toInt());
+    EXPECT_EQ(Get(fewer, "summary/findings"), Get(fewer, "summary/baselined"));
+    EXPECT_LT(Get(fewer, "summary/baselined").toInt(), Get(moved, "summary/baselined").toInt());
 }
 
 // A baseline written before the identity took the moving numbers out still matches; one of a
@@ -243,4 +298,9 @@
     const Outcome newer = Run({"--no-cache", "--baseline", "new.json", "r.c"});
     EXPECT_EQ(2, newer.exitCode);
     EXPECT_TRUE(newer.err.contains("形式 7")) << newer.err.toStdString();
-}
+
+    // With the recursion taken out, the older entry is left over and fails nothing.
+    Write("r.c", "/* r */\nint r(int n)\n{\n    /* c */\n    return n;\n}\n/* end */\n");
+    ExpectQuiet(Run({"--no-cache", "--items", "42", "--baseline", "old.json", "--format", "gcc", "r.c"}),
+                "the recursion is fixed");
+}
